The file comment promises that the lingering close never loses a response and closes every connection in time, but the CloseAfterResponse test only uses a client that reads its response, inline or through a running closing thread. Please also cover a client that has sent more than its request and keeps its side open, a closer that was never started, and a closer that is stopped while a connection lingers. In these cases the client must still get the complete response without a reset, and the server must really close. Dropping pending input without waiting needs coverage too.

The comment at the top of the file makes two promises about the lingering close: it never loses a response, and it closes every connection in time. The present CloseAfterResponse test does little to back the second one. It starts a ReadingClient, calls CloseAfterResponse, joins the client and compares the bytes. That client is cooperative, as the test's name says: the connection closes when the client has read. Nothing in the test makes the linger limit matter.

Lingering exists for the other kind of client. When a socket is closed while input is still unread, the system resets the connection, and the reset can destroy a response that the client has not yet read. So the interesting client has sent bytes beyond its request and has not closed. If the server skipped the draining, or waited for this client without a limit, the present test would not notice, because its link carries no surplus input.

The loop variable is the second limitation. `for (bool threaded : {false, true})` gives two situations: no closer at all, and a closer whose thread runs. LingeringCloser::Add may also refuse a connection, which it does when the closer was not started or has been stopped, and CloseAfterResponse then has to do the waiting itself. A bool cannot express a closer that is passed but takes nothing, so I replace it with a small table, kCloseModes, whose entries say separately whether a closer is given and whether it is started.

With that table the existing test keeps its two situations under the same trace names, "inline" and "closing thread", and gains "closer not started". For the first entry, `mode.given ? &closer : nullptr` yields nullptr as `threaded` being false does now. For the second it yields the address of a started closer, as true does now. The third passes the address of a closer on which Start was never called. The assertions on `client.closed` and `client.data` stay as they are, so nothing is loosened.

For the difficult client I want a deterministic order of events rather than a race between threads. The new test therefore uses no ReadingClient. The client sends 3000 surplus bytes, the picture is sent, CloseAfterResponse runs, and only after the server has let go does the client read. The picture is tiny and should fit into the client's receive buffer, so nobody needs to read while the server lingers. This is also the harshest order for the response, since it is still unread when the server closes.

Comparing the bytes is not enough to detect a reset. On Linux, a client that has already received the end of the stream can usually still read its queued data and then see a normal end, even if a reset arrived afterwards. I therefore look at the socket itself: WasReset polls with no requested events, so poll can only report an error or a hangup. A connection whose peer has merely finished sending reports neither, while a reset connection does.

The same observation gives a way to check that the server has really closed, and not only shut down its write side. To the client, both look like the end of the stream. ServerHasClosed sends a byte and then looks for a reset: a lingering server accepts the byte and drops it, but a closed one answers with a reset. It repeats this for a bounded time, because the reset need not arrive in the same instant, and it uses MSG_NOSIGNAL so that a send on a dead connection cannot end the test process.

The order of the checks matters here. The client must read first, then WasReset must be false, and only then may ServerHasClosed run, because the probe provokes the very reset that the earlier check rules out. If the probe came first, a correct server would fail the test.

Take the mode "inline" as an example. At present the client is started before CloseAfterResponse, and no surplus is sent. In the new test, 3000 bytes are waiting on the server side, the closer argument is nullptr, and `closer.Lingering()` is 0 when CloseAfterResponse returns, because nothing was handed over. With kLingerMs at 1000 and the slack at 2000, the connection must be gone in less than 3000 milliseconds, and the client must then read exactly Expected(*image).

For "closing thread" with the same input, Lingering() must be 1 directly after CloseAfterResponse returns. That shows that the connection was handed over rather than waited for in place. The count must then fall to 0 within the same 3000 milliseconds. I check only the upper bound on the time, because kLingerMs is documented as the longest wait and a lower bound would pin more than that. The slack is generous so that a loaded machine does not fail a correct server.

Stopping the closer deserves a test of its own, because a stop should not depend on the linger time running out. With kLingerMs, a connection that simply expired would be hard to tell from one that Stop closed. I give that closer a linger time of one minute instead, check that one connection lingers, call Stop and expect Lingering() to be 0 at once. The client still has to find its whole response, no reset and a closed server. No surplus is sent there, since LingeringCloser does not say whether Stop drains input before it closes.

DiscardPendingInput gets a direct test because the guarantee against resets rests on the same idea. On a silent connection it must return 0, after the surplus it must return 3000, and a following ReceiveArrived must return -1, which means that nothing is left and the client has not ended its input. Closing through ServerOutput then expects a clean end of the stream, which a reset caused by leftover bytes would spoil.

That exact count of 3000 holds only if every byte has arrived before the call. SendSurplus therefore waits until Delivered says that the peer has acknowledged everything, instead of trusting that a readable socket holds the whole text. This wait, the wait for Lingering() and the repeated probe all need a time limit, so they share one WaitUntil helper, which looks every two milliseconds and gives up with false. An unbounded loop would turn a failure into a hanging test run.

The cost is time: each of the three modes probably takes about the full linger of one second when the client stays open, so the file runs roughly three seconds longer. A shorter linger is not possible for the inline path, where CloseAfterResponse uses kLingerMs itself, and using the same limits in every mode keeps the expectations comparable. I also extend the comment at the top, so that it mentions the client with surplus input, the client that keeps its side open, and the dropping of input.

@@ -1,8 +1,9 @@
 // The worker's connection handling on real loopback connections: a response gathered in the
 // response buffer goes out byte for byte in one segment together with the end of the
 // stream; the lingering close, inline and on the closing thread, never loses a response and
-// closes every connection in time; the first receive tells a request that has already
-// arrived from none.
+// closes every connection in time, even when the client has sent more than its request or
+// keeps its side open; input beyond the request is dropped without waiting; the first
+// receive tells a request that has already arrived from none.
 #include "server/Connection.h"
 
 // The kernel's tcp_info (with the segment counters), not glibc's shorter copy.
@@ -28,6 +29,8 @@
 
 namespace {
 
+using nettest::Delivered;
+using nettest::kReadTimeoutMs;
 using nettest::Loopback;
 using nettest::ReadUntilClosed;
 
@@ -93,6 +96,58 @@
  private:
   std::thread thread_;
 };
+
+// Bytes a client sends beyond its request in these tests, well below kDiscardMax.
+constexpr int kSurplusSize = 3000;
+// How much later than the linger time a close may come on a busy machine.
+constexpr int kCloseSlackMs = 2000;
+
+// The ways CloseAfterResponse can be called: without a closer, with a running one, and with
+// one that refuses the connection because it was never started.
+struct CloseMode {
+  const char* name;
+  bool given;
+  bool started;
+};
+constexpr CloseMode kCloseModes[] = {
+    {"inline", false, false},
+    {"closing thread", true, true},
+    {"closer not started", true, false},
+};
+
+// Waits until `done` returns true; false when that takes longer than `limitMs`.
+template <typename Condition>
+bool WaitUntil(int limitMs, Condition done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Sends kSurplusSize bytes from the client and waits until the server's socket has them.
+bool SendSurplus(int client) {
+  const std::string surplus(kSurplusSize, 'x');
+  if (send(client, surplus.data(), surplus.size(), 0) != kSurplusSize) return false;
+  return WaitUntil(kReadTimeoutMs, [client] { return Delivered(client); });
+}
+
+// True when the client's connection has been reset. The mere end of the server's stream
+// does not count: without requested events, poll reports only errors and hangups.
+bool WasReset(int client) {
+  pollfd entry{client, 0, 0};
+  return poll(&entry, 1, 0) == 1;
+}
+
+// True when the server has closed its socket, not only its write side: it then answers
+// further input with a reset. Ends the connection, so it comes after all other checks.
+bool ServerHasClosed(int client) {
+  return WaitUntil(kReadTimeoutMs, [client] {
+    send(client, "x", 1, MSG_NOSIGNAL);
+    return WasReset(client);
+  });
+}
 
 // The response waits in the socket for the end of the stream and leaves with it: one
 // segment in all.
@@ -108,24 +163,83 @@
   EXPECT_EQ(link.ServerOutput(), Expected(*image));
 }
 
-// The whole way a worker lets a connection go, inline and through the closing
-// thread: the client gets the complete response and the end of the stream.
+// The whole way a worker lets a connection go, in every close mode: the client gets the
+// complete response and the end of the stream.
 TEST(CloseAfterResponse, DeliversTheResponseAndClosesWhenTheClientHasRead) {
-  for (bool threaded : {false, true}) {
-    SCOPED_TRACE(threaded ? "closing thread" : "inline");
+  for (const CloseMode& mode : kCloseModes) {
+    SCOPED_TRACE(mode.name);
     LingeringCloser closer(kLingerMs, kDiscardMax);
-    if (threaded) {
+    if (mode.started) {
       ASSERT_TRUE(closer.Start().ok());
     }
     std::unique_ptr<GRImage> image = CounterPicture();
     Loopback link;
     SendPicture(link.server.get(), *image);
     ReadingClient client(link);
-    CloseAfterResponse(std::move(link.server), threaded ? &closer : nullptr);
+    CloseAfterResponse(std::move(link.server), mode.given ? &closer : nullptr);
     client.Join();
     EXPECT_TRUE(client.closed);
     EXPECT_EQ(client.data, Expected(*image));
   }
+}
+
+// A client that has sent more than its request and neither reads nor closes: the server
+// lets go when the linger time is over, and the client can still read the whole response.
+TEST(CloseAfterResponse, ClosesInTimeWithoutAResetWhenTheClientStaysOpen) {
+  const std::chrono::milliseconds limit(kLingerMs + kCloseSlackMs);
+  for (const CloseMode& mode : kCloseModes) {
+    SCOPED_TRACE(mode.name);
+    LingeringCloser closer(kLingerMs, kDiscardMax);
+    if (mode.started) {
+      ASSERT_TRUE(closer.Start().ok());
+    }
+    std::unique_ptr<GRImage> image = CounterPicture();
+    Loopback link;
+    ASSERT_TRUE(SendSurplus(link.client));
+    SendPicture(link.server.get(), *image);
+    const auto start = std::chrono::steady_clock::now();
+    CloseAfterResponse(std::move(link.server), mode.given ? &closer : nullptr);
+    EXPECT_EQ(closer.Lingering(), mode.started ? 1 : 0);
+    EXPECT_TRUE(WaitUntil(kLingerMs + kCloseSlackMs,
+                          [&closer] { return closer.Lingering() == 0; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+    bool closed = false;
+    EXPECT_EQ(ReadUntilClosed(link.client, &closed), Expected(*image));
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(WasReset(link.client));
+    EXPECT_TRUE(ServerHasClosed(link.client));
+  }
+}
+
+// Stopping the closer closes a lingering connection long before its linger time is over,
+// and the client keeps its response.
+TEST(CloseAfterResponse, StoppingTheCloserClosesALingeringConnection) {
+  LingeringCloser closer(60 * 1000, kDiscardMax);
+  ASSERT_TRUE(closer.Start().ok());
+  std::unique_ptr<GRImage> image = CounterPicture();
+  Loopback link;
+  SendPicture(link.server.get(), *image);
+  CloseAfterResponse(std::move(link.server), &closer);
+  EXPECT_EQ(closer.Lingering(), 1);
+  closer.Stop();
+  EXPECT_EQ(closer.Lingering(), 0);
+  bool closed = false;
+  EXPECT_EQ(ReadUntilClosed(link.client, &closed), Expected(*image));
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(WasReset(link.client));
+  EXPECT_TRUE(ServerHasClosed(link.client));
+}
+
+// Input beyond the request is dropped as far as it has arrived; the connection stays open
+// and can then be closed without a reset.
+TEST(DiscardPendingInput, DropsWhatHasArrivedWithoutWaiting) {
+  Loopback link;
+  EXPECT_EQ(DiscardPendingInput(link.server.get()), 0);
+  ASSERT_TRUE(SendSurplus(link.client));
+  EXPECT_EQ(DiscardPendingInput(link.server.get()), kSurplusSize);
+  char buffer[64];
+  EXPECT_EQ(ReceiveArrived(link.server.get(), buffer, sizeof buffer), -1);
+  EXPECT_EQ(link.ServerOutput(), "");
 }
 
 // Waits (at most a second) until the server side of the link is readable.
